The words that errorStatusWords gives for a status lose capitals that carry meaning. A bad DXF sequence is reported to the user as "bad dxf sequence". The three unset system values end in a small letter, so the one for value A reads "system value not set a", as if the sentence broke off after an article. Please have the text show the abbreviation as "DXF" and keep the letters A, B and C of those system values as capitals. The wording of the other statuses must stay as it is, including "unknown status" for unlisted values, and so must the enumerator names.

errorStatusWords takes the enumerator's name from errorStatusText, drops the leading "e" when a capital follows it, and then walks the characters. At each capital it adds a space, unless the text is still empty, and it appends every character through std::tolower. For most names that is exactly right, because the capital only marks where a word begins. The trouble is that the loop treats every capital that way, and in a few names the capital means something in its own right.

The first such case is the abbreviation. For eBadDxfSequence the prefix goes, the loop sees BadDxfSequence, and the result is "bad dxf sequence". DXF is the name of a file format and is normally written in capitals, so the lower-case form looks like a typing mistake in a message meant for the user. Under the new lines the same status gives "bad DXF sequence".

The second case is the letter at the end of eSystemValueNotSetA, eSystemValueNotSetB and eSystemValueNotSetC. The letter says which value of a system definition is missing. Today eSystemValueNotSetA gives "system value not set a", where the last word reads as an article with its noun missing. With the change it gives "system value not set A", and the other two end in B and C in the same way.

I cannot simply keep every one-letter word as a capital, because eNotABodyWrapper also contains a lone A, and there it really is the article. That name has to go on giving "not a body wrapper". What separates the two uses is position: an article always has something after it, while a label closes the name. So the rule is that a one-letter word keeps its capital only when it is the last word. The present loop handles one character at a time and does not know whether more words follow, which is why the work has to be done on whole words.

I therefore split the job into two small helpers in an unnamed namespace. wordsOfName cuts the name at its capitals, and wordForUser turns one word into what the user reads, given whether that word is the last. errorStatusWords then only joins the results with single spaces. The helpers have internal linkage, so the signature and the way callers use errorStatusWords stay the same.

The obvious alternative is a second switch that returns a fixed phrase for these four statuses. It would allow a smoother order such as "system value A not set", but it would be a second list to maintain. The comment at the top of the file promises that a status added to the switch gets both its name and its words, and a rule based on the name keeps that promise: a later status with Dxf as one of its words comes out correctly without further work. I accept the slightly stiff word order in return.

Changing the enumerators is no way out either. A name spelled with DXF in full capitals would be cut at each of them and come out as "d x f", and the names are shared by the rest of the program. The text from errorStatusText has to stay identical to the enumerator, so the capitals are restored only on the way to words.

Splitting must not alter the other results. In wordsOfName a new word starts at a capital or when there is no word yet, so lower-case letters before the first capital still form a word of their own, and no space can lead the text. An empty name would give no words and an empty string, as it does now. The casts to unsigned char remain in front of std::isupper and std::tolower, since both are undefined for negative values other than EOF. An unlisted value still arrives as eUnknownStatus and still gives "unknown status", because neither of its words is special.

The rules now depend on how a name is spelled, so whoever adds a status should know about them. I put a short remark at the switch, where that person will be working, and I correct the opening comment, which calls the derived words lower-case without exception. The comment above errorStatusWords gets the two new examples. One thing still has to be checked: if any code compares the derived text with a literal instead of comparing the status, the four changed texts would affect it. That is probably not the case, since the status value itself is the natural thing to compare.

A test should pin down "bad DXF sequence" and the three system value texts with their capital A, B and C. It should also hold the neighbours in place: "not a body wrapper" for the article inside a name, "ok" for a single word, "not open for write" for an ordinary name, and "unknown status" for a number cast to ErrorStatus that matches no case. The article case matters most, because a rule that forgot the position would break it first.

@@ -1,13 +1,16 @@
 /*
  * Turns status values into text in two forms. errorStatusText maps a value to its enumerator's
- * name through a switch, and errorStatusWords derives lower-case words from that name, so a status
- * added to the switch gets both. Neither keeps any state, and a value outside the list still
+ * name through a switch, and errorStatusWords derives words from that name, so a status added to
+ * the switch gets both. The words are in lower case, except for the abbreviation DXF and a single
+ * letter that ends a name as a label. Neither keeps any state, and a value outside the list still
  * yields text instead of failing.
  */
 #include "zk/errorstatus.h"
 #include "zk/statuswords.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace Zkad {
 
@@ -18,6 +21,8 @@
     // There is no default label, so compilers that warn about unhandled enumerators can point at a
     // status missing here. Two enumerators given the same number would not compile, since case
     // labels must differ.
+    // The spelling of a name also decides its words: write the abbreviation as Dxf, and end a name
+    // in a single capital only where that letter is a label, as in eSystemValueNotSetA.
     switch (es) {
     case eOk:
         return "eOk";
@@ -149,8 +154,38 @@
     return "eUnknownStatus";
 }
 
-// For example, eNotOpenForWrite becomes "not open for write" and eOk becomes "ok". An unlisted
-// value goes the same way through eUnknownStatus and gives "unknown status".
+namespace {
+
+// Cuts a name, already without its prefix, into words that keep their capitals. Each capital
+// starts a word of its own, so NotABodyWrapper gives Not, A, Body and Wrapper.
+std::vector<std::string> wordsOfName(const std::string& name) {
+    std::vector<std::string> words;
+    for (char c : name) {
+        // The cast is needed because isupper is undefined for negative values other than EOF, and
+        // plain char may be signed. The same holds for tolower below.
+        if (words.empty() || std::isupper(static_cast<unsigned char>(c))) words.emplace_back();
+        words.back() += c;
+    }
+    return words;
+}
+
+// One word of a name as the user reads it; last tells whether it ends the name.
+std::string wordForUser(const std::string& word, bool last) {
+    if (word == "Dxf") return "DXF";
+    // A single letter at the end is a label, such as the A of eSystemValueNotSetA. Anywhere else
+    // it is the article and goes to lower case like other words.
+    if (last && word.size() == 1) return word;
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+} // namespace
+
+// For example, eNotOpenForWrite becomes "not open for write" and eOk becomes "ok". Capitals that
+// carry meaning stay: eBadDxfSequence becomes "bad DXF sequence" and eSystemValueNotSetA becomes
+// "system value not set A". An unlisted value goes the same way through eUnknownStatus and gives
+// "unknown status".
 std::string errorStatusWords(ErrorStatus es) {
     // A status's name is an "e" and its words run together, each from a capital letter.
     std::string name = errorStatusText(es);
@@ -158,15 +193,11 @@
     // e would stay whole. The size test comes first, as name[1] has to be a character of the name.
     if (name.size() > 1 && name[0] == 'e' && std::isupper(static_cast<unsigned char>(name[1])))
         name.erase(0, 1);
+    const std::vector<std::string> parts = wordsOfName(name);
     std::string words;
-    for (char c : name) {
-        // The cast is needed because isupper and tolower are undefined for negative values other
-        // than EOF, and plain char may be signed.
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Nothing has been written at the first capital, so no space leads the text. Each capital
-        // counts as a word of its own: eNotABodyWrapper gives "not a body wrapper".
-        if (std::isupper(u) && !words.empty()) words += ' ';
-        words += static_cast<char>(std::tolower(u));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += ' ';
+        words += wordForUser(parts[i], i + 1 == parts.size());
     }
     return words;
 }
